An attribute that was named with a prefix before anything declared it stays without a namespace after the declaration arrives, although an element in the same position gets one. A query for the attribute by namespace then misses it, and moving the branch away doesn't bring the declaration along for it. Such attributes should get the namespace their prefix stands for whenever elements do, and from then on count as users of it when a branch moves. A name that begins or ends with a colon has no usable prefix, so such an element or attribute should keep its name as it is.

`AddDeclarations` puts declarations on the top of a branch and then makes two passes. The first goes through `ForEachName`, which reaches elements and attributes, and points each existing `ns` at the declaration that its prefix finds from its present place. The second is `ForEachElement(branch, ResolvePrefix)`, which handles names that were given a prefix while nothing declared it. Because that second pass visits elements alone, an attribute in the same state is never resolved.

The cause is partly the shape of `ForEachName`. It hands its callback the owning element and a reference to the `ns` field, but not the node that carries the name. That is enough for replacing one namespace pointer with another. Resolving a prefix also has to shorten the name, and for an attribute the callback has no way to reach it.

Take an element `e` with an attribute whose stored name is `p:x` and whose `ns` is null, in a branch that comes to lie where `p` stands for `urn:a`. Under the present lines the first pass computes null for it and leaves it alone, and the second pass looks only at `e`, which has no colon. The attribute keeps the name `p:x` and no namespace. Afterwards its name should be `x`, with `ns` pointing at the declaration of `p`. An element named `p:e` in the same place already becomes `e` with that namespace.

I want `ForEachName` to pass the element and the named node itself. For an element both arguments are the same node; for an attribute they are its parent and the attribute, seen as an `xmlNode`. The present code already reads `type`, `parent` and `ns` of attributes through that pointer type, and the name and the document are among the same leading fields. `NeededAt` then reads `named->ns` at the top of its callback, and its checks don't change.

The alternative is to keep `ForEachName` as it is and add a separate loop over the attributes inside `ResolvePrefix`. That would repeat a walk that already exists, and it would keep two passes where each node needs exactly one of two treatments: a node with a namespace is pointed at the current declaration, and one without is tried for a prefix. One callback in `AddDeclarations` can state that choice directly. Merging the passes is safe because the lookup goes by the declarations on elements, which neither treatment alters, so the order in which names are handled doesn't affect what is found.

Extending the resolution to attributes makes one weakness of `ResolvePrefix` more serious. It accepts a colon at any position. For an element named `:x`, the colon is at offset 0, `nPrefix` is 0, and the lookup asks for the empty prefix. An empty prefix is a legitimate question to `FindDeclaration`, and it finds the default namespace. Where a default namespace is declared, the element therefore turns into `x` in that namespace today, which changes its name. An attribute `:x` would suffer the same, and a default namespace never applies to attributes at all.

The opposite end has a similar problem. A name such as `p:` would be split into the prefix `p` and an empty local name. I therefore put the splitting into a small helper that yields the prefix only if something stands on both sides of the first colon, and an empty view otherwise. `ResolvePrefix` does no lookup for an empty prefix, so `:x` and `p:` stay as they are for elements and attributes alike. A name with two colons, such as `a:b:c`, is still split at the first one, as it is now. I considered a full check of the name as a QName, but that would stop elements like `a:b:c` from being resolved, which nobody needs.

The handling of a lack of memory should remain. The local name goes into the dictionary before `xmlNodeSetName` is called, and if that fails the node keeps its old name and no namespace. This suits attributes as well, since `AddDeclarations` is `noexcept` and has no way to report anything. The pointer to the local part is the name plus the prefix length plus one, and both are read before the old name is replaced.

There is one further consequence for callers. `NeededAt` skips names with a null `ns`, so until now an unresolved attribute contributed nothing to the declarations that a moved branch takes along. Once it is resolved, it counts like any other user, and a branch moved out of reach of `p` carries a declaration of `p` for it. `Change.cpp` asks `NeededAt` both for moves and for children that are kept, so both benefit. Lookups by name in `Attributes.cpp` compare the result of `NameOf`, which probably still gives `p:x` from the namespace's prefix and the local name; that is worth confirming in a test.

Tests should pin down an attribute `p:x` on an element without a declaration. After the element is appended under one that declares `p`, a query for `@p:x` should select it, and its value should still be readable as `p:x`. Declaring `p` on the element itself should have the same effect. After the element is moved away again, its markup should declare `p`. An element `:x` placed under a default namespace should keep its name, and an attribute whose prefix is still undeclared should stay as it was.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Calls it for each element and attribute, with the element that it is or belongs to.
+// Calls it for each element and attribute, which begin with the same fields: with the element that it is or
+// belongs to, and with itself.
 template <class Use>
 void ForEachName(xmlNode* branch, Use use)
 {
     ForEachNode(branch, [&](xmlNode* node) {
-        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
-            use(node->type == XML_ELEMENT_NODE ? node : node->parent, node->ns);
+        if (node->type == XML_ELEMENT_NODE) use(node, node);
+        if (node->type == XML_ATTRIBUTE_NODE) use(node->parent, node);
     });
 }
 
@@ -23,18 +24,28 @@
     return nullptr;
 }
 
-// An element that was named with a prefix before anything declared it.
-void ResolvePrefix(xmlNode* element) noexcept
+// The prefix that a node's whole name begins with, without its colon; empty for none. A colon at either end of
+// the name parts nothing: the empty prefix would mean the default namespace, and an empty name is none.
+std::string_view PrefixIn(const xmlChar* name) noexcept
 {
-    const xmlChar* const colon = element->ns ? nullptr : xmlStrchr(element->name, ':');
-    if (!colon) return;
-    const auto nPrefix = static_cast<std::size_t>(colon - element->name);
-    xmlNs* const ns = FindNamespace(element, ViewOf(element->name).substr(0, nPrefix));
+    const std::string_view whole = ViewOf(name);
+    const std::size_t nColon = whole.find(':');
+    const bool bPrefix = nColon != whole.npos && nColon + 1 < whole.size();
+    return bPrefix ? whole.substr(0, nColon) : std::string_view();
+}
+
+// An element or attribute without a namespace, which may have been named with a prefix before anything declared
+// it. `element` is that one itself, or the one that the attribute belongs to.
+void ResolvePrefix(const xmlNode* element, xmlNode* named) noexcept
+{
+    const std::string_view prefix = PrefixIn(named->name);
+    xmlNs* const ns = prefix.empty() ? nullptr : FindNamespace(element, prefix);
     // In the dictionary first: a lack of memory would leave the node without a name.
-    const xmlChar* const local = ns ? xmlDictLookup(element->doc->dict, colon + 1, -1) : nullptr;
+    const xmlChar* const local =
+        ns ? xmlDictLookup(named->doc->dict, named->name + prefix.size() + 1, -1) : nullptr;
     if (!local) return;
-    xmlNodeSetName(element, local);
-    element->ns = ns;
+    xmlNodeSetName(named, local);
+    named->ns = ns;
 }
 
 } // namespace
@@ -72,7 +83,8 @@
 Declarations NeededAt(xmlNode* branch, const xmlNode* place)
 {
     Declarations needed;
-    ForEachName(branch, [&](const xmlNode* element, const xmlNs* ns) {
+    ForEachName(branch, [&](const xmlNode* element, const xmlNode* named) {
+        const xmlNs* const ns = named->ns;
         if (!ns || FindNamespace(element, ViewOf(ns->prefix), branch->parent)) return;
         const xmlNs* const there = FindNamespace(place, ViewOf(ns->prefix));
         if (there && xmlStrEqual(there->href, ns->href)) return;
@@ -95,11 +107,14 @@
             end = &(*end)->next;
         *end = added.release();
     }
-    ForEachName(branch, [](const xmlNode* element, xmlNs*& ns) {
-        xmlNs* const now = ns ? FindNamespace(element, ViewOf(ns->prefix)) : nullptr;
-        if (now) ns = now;
+    ForEachName(branch, [](const xmlNode* element, xmlNode* named) {
+        if (!named->ns) {
+            ResolvePrefix(element, named);
+            return;
+        }
+        xmlNs* const now = FindNamespace(element, ViewOf(named->ns->prefix));
+        if (now) named->ns = now;
     });
-    ForEachElement(branch, ResolvePrefix);
 }
 
 } // namespace kx::xml::libxml
